The two block cache tests, SixBlocksAreCachedMostRecentlyUsedFirst and CachedBlocksServeWithoutTheFile, unwrap what the pack returns without checking that it holds anything. If the cache regresses and a read fails, the test hits undefined behaviour instead of reporting a failure. A failed read, an absent key or wrong bytes should each be an ordinary test failure that says what happened, with the same reads and decode counts as today.

EmojiPack::get returns a two-layer result: an std::expected that holds an EmojiPackError when a block cannot be read, and inside it an std::optional that is empty when the index has no such key. Both cache tests write `**pack->get(...)` directly inside ASSERT_EQ or EXPECT_EQ. Dereferencing an expected that holds an error, or an empty optional, breaks the operator's precondition. The comparison then has undefined behaviour, and the macro around it cannot be relied on to report anything.

This matters most in CachedBlocksServeWithoutTheFile, because a failed read is exactly the regression that it is there to catch. The test reads 1f600, removes the pack file and then asks for 1f601, which has to come from the block already decoded. If the cache did not hold that block, the pack would have to open a file that is gone, and get would return an error. With the present line, the test then reads a string that does not exist: it may crash, print garbage or, in principle, pass. The reads in SixBlocksAreCachedMostRecentlyUsedFirst have the same weakness, although its file stays in place, so a failure there is less likely.

I want one checked comparison in the Pack fixture, beside open_error, that both tests use. It calls get once, looks at the outer layer, then the inner one, and compares the bytes only when both are present. It returns a ::testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the key and the reason. Calling value() on both layers would avoid the undefined behaviour, but the resulting exception would not show the pack's message. Returning a plain string, as open_error does, would mix error text with served bytes. Separate assertions before each dereference would repeat the same checks at six reads.

Take the read of 1f601 after the removal. When the cache works, get yields `<svg a/>`, and the test passes both with the present line and with the checked one. If get returns an error instead, the present line dereferences it, whereas the checked comparison fails with `1f601: ` followed by the pack's own message. A key missing from the index gives `1f601: not in the index`, and wrong bytes are printed next to the expected ones.

The number and order of reads must stay as they are, because the decode count depends on them: 7 after the first pass over the files, and 8 after 1f600 is read again and also after the two reads that follow. One get per comparison keeps that true. The loop over the seven files and the first read of 1f600 in the other test remain fatal assertions, since the later checks build on them, and the remaining reads stay non-fatal. No production code has to change, and the tests accept exactly the same bytes as before.

@@ -96,6 +96,18 @@
     return pack.error().message;
   }
 
+  // Whether the pack answers `key` with exactly `bytes`. Both layers of the result are checked
+  // before it is unwrapped, so a read that fails is reported with the pack's own error.
+  static ::testing::AssertionResult serves(const EmojiPack& pack, std::string_view key, std::string_view bytes) {
+    auto svg = pack.get(key);
+    if (!svg) return ::testing::AssertionFailure() << key << ": " << svg.error().message;
+    if (!*svg) return ::testing::AssertionFailure() << key << ": not in the index";
+    if (**svg != bytes) {
+      return ::testing::AssertionFailure() << key << ": served \"" << **svg << "\", expected \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Error texts begin with the pack's path. This matches only packs written under the default
   // name, as open_error does.
   std::string prefix() const { return (dir.path() / "test.pack").string() + ": "; }
@@ -256,13 +268,13 @@
   auto pack = EmojiPack::open(write(tools::build_emoji_pack(files, 1)));
   ASSERT_TRUE(pack);
   ASSERT_EQ(pack->index().blocks.size(), 7u);
-  for (const auto& f : files) ASSERT_EQ(**pack->get(f.key), f.bytes);
+  for (const auto& f : files) ASSERT_TRUE(serves(*pack, f.key, f.bytes));
   EXPECT_EQ(pack->block_decodes(), 7u);
   // The first block was dropped by the seventh; the seventh is still held.
-  EXPECT_EQ(**pack->get("1f600"), files[0].bytes);
+  EXPECT_TRUE(serves(*pack, "1f600", files[0].bytes));
   EXPECT_EQ(pack->block_decodes(), 8u);
-  EXPECT_EQ(**pack->get("1f606"), files[6].bytes);
-  EXPECT_EQ(**pack->get("1f600"), files[0].bytes);
+  EXPECT_TRUE(serves(*pack, "1f606", files[6].bytes));
+  EXPECT_TRUE(serves(*pack, "1f600", files[0].bytes));
   // The count stays at 8 because neither read decoded again: whichever block made room for 1f600,
   // it was not the seventh.
   EXPECT_EQ(pack->block_decodes(), 8u);
@@ -274,9 +286,11 @@
   auto p = write(tools::build_emoji_pack({{"1f600", "<svg/>"}, {"1f601", "<svg a/>"}}, 1 << 20));
   auto pack = EmojiPack::open(p);
   ASSERT_TRUE(pack);
-  ASSERT_EQ(**pack->get("1f600"), "<svg/>");
+  ASSERT_TRUE(serves(*pack, "1f600", "<svg/>"));
   fs::remove(p);
-  EXPECT_EQ(**pack->get("1f601"), "<svg a/>");
+  // A block that was not kept would have to be read from the removed file, and get would then
+  // return an error rather than bytes.
+  EXPECT_TRUE(serves(*pack, "1f601", "<svg a/>"));
 }
 
 TEST_F(Pack, LoadingReportsAnUnusablePackOnceAndAMissingOneNever) {
